A zone or distance fill that is refused names only the first thing wrong with its input. Someone who has mistyped several zones, table fares or kilometre values has to correct one, try again and meet the next. The same goes for distance fares that come out too large for a cell. A refusal should report the problems of the zones and their fare table together, or those of the positions and the distance rule together, one per line. Long runs should be shortened to the first few and a count of the rest. A single problem keeps its present text, and a refused fill still returns no rows.

FillZones and FillDistance check their input with a series of conditions, and each of them returns Refused at the first value that fails. The fill is a pure function and the error string is all the user gets, so whatever else is wrong stays hidden until the first mistake is corrected. For a route with many stops, whose zones or positions are probably typed by hand, that means one round of correction per mistake.

Fill has the same habit one level down. When fareOf refuses a cell, Fill clears the rows, sets the count to 0 and returns at once. Only the distance rule refuses there, when a computed fare exceeds kMaxFare. One badly mistyped position makes the fares from many boarding stops too large, and the message names just one pair of stops, which does not tell the user which of the two is wrong.

Take four stops with the zones 1, 3, 2, 0 and the table {{100, 200}, {300, -5}}. Today the error is the single line "2番目の停留所のゾーン 3 は運賃表にありません (1～2)". The zone 0 of the fourth stop and the fare -5 from zone 2 to zone 2 are both wrong as well, but neither is mentioned. After the change the error has three lines: that same text, the matching text for stop 4 and zone 0, and "ゾーン 2 から 2 の運賃 -5 は使えません (-1～32767)".

I gather the texts in a small class, Problems, local to the anonymous namespace. A check calls Found where it used to return Refused, and after the last check the function returns Refusal() if anything was found. The alternative is a list of errors in FareFill, but that changes a struct that RouteDocument and the dialog both use, and every place that shows the error would have to follow. Joining the lines into the existing error string keeps the interface as it is.

Without a limit the text could become useless. If the table has two zones and ten stops are all set to zone 3, ten nearly identical lines say little more than three do. So Problems spells out the first three and counts the rest: the user sees the lines for stops 1, 2 and 3, followed by "ほか 7 件". On a long route the same rule keeps the message at a readable height.

A single limit over the whole input would bring back part of the original problem, because a run of bad zones would use up the lines and hide a bad fare in the table. The limit therefore applies to each list separately. EndList writes the count of the list just checked, if anything was left over, and starts counting again. That also puts the count directly under the lines it belongs to. Refusal calls EndList itself, so the last list needs no extra call.

The distance rule forms a list of its own after the positions. It has three checks: the fares, the base distance and the step distance. Three is also the limit, so the rule's problems are always spelled out in full. The fares keep their one shared text even when baseFare and stepFare are both out of range, since "運賃は0～32767で指定してください" already states the range that applies to both.

Some checks still have to return early. If the number of zones or positions differs from the number of stops, the later messages would count stops that may not line up with the list, so naming them would mislead. If there is no fare table at all while there are stops, every zone would be reported as outside it, which only repeats the same fact. Those refusals therefore stay immediate, with their present texts.

Carrying on after a failure needs care in the zone table. Today a row of the wrong length returns before its fares are read, and that return is what makes the loop up to zones safe. Once the function continues, a short row would be read past its end. I bound the inner loop by the smaller of zones and the row's own size. A row of the wrong length is reported for its length, and the fares it does hold for existing zones are checked as well.

The lambda in FillZones indexes fareFromTo with the zone numbers, and it relies on the checks having passed. That guarantee must not weaken. The function returns problems.Refusal() before it reaches Fill whenever a single problem was found, so the lambda still runs only on zones inside a square table. The comment beside the zone check has to say this, because the check itself no longer returns.

In Fill, a refused cell now goes to Problems and the loop moves on to the next ticket. After the last stop, any problem turns the result into Refusal(), which is a fresh FareFill. Its rows are empty and its cells are 0, so the caller still never receives a partly filled matrix. The lambdas keep their signature; only the error they set goes into a local string instead of out.error. A StopRecord carries one SeiriNo, so within a row each ticket leads to a different boarding stop and no pair is reported twice.

For distances, take stops at 0, 1, 2 and 5000 km, the first three issuing tickets 1, 2 and 3, and a rule of 160 yen up to 2 km and 30 yen for each further kilometre. Today the error names only the pair from stop 1 to stop 4. With the new behaviour it also has the pairs from stop 2 and stop 3 to stop 4. Three lines that all end at the fourth stop point straight at its position. The cost is that a hopeless rule is now evaluated for every held cell, which is bounded by the stops and the 150 tickets.

The callers get a FareFill of the same shape, and input with one problem gives exactly the text it gives now. What is new for them is that error can contain line breaks. RouteDocument hands the fill to applyFill, and the dialog keeps it in check, probably to show the text in a label or a message box. It still has to be checked that this place has room for several lines.

Tests should pin down the zone example with its three lines in order, and the ten stops in zone 3 with the count of 7. A further case should combine more than three bad zones with a bad table fare, to show that the fare is still named. A short table row with a bad fare in it covers the bounded loop. For distances, a bad position together with a bad step should give both texts, and the case of too large fares should also confirm that rows is empty and cells is 0.

@@ -25,11 +25,54 @@
     return std::llround(km * 1000);
 }
 
-// Every cell somebody holds gets fareOf(boarding stop, stop); false when
-// fareOf refuses, with the error it set.
+FareFill Refused(const QString& error);
+
+// Gathers what is wrong with the input, so that one refusal covers it. The input is checked one
+// list at a time: the first kMaxShown problems of a list are spelled out, the others counted.
+class Problems final {
+public:
+    void Found(const QString& problem)
+    {
+        if (m_shown < kMaxShown) {
+            m_lines << problem;
+            ++m_shown;
+        } else {
+            ++m_more;
+        }
+    }
+
+    // Ends the list being checked; the next one has kMaxShown lines of its own.
+    void EndList()
+    {
+        if (m_more > 0)
+            m_lines << QStringLiteral("ほか %1 件").arg(m_more);
+        m_shown = 0;
+        m_more = 0;
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // The refused fill, its error holding one problem per line.
+    FareFill Refusal()
+    {
+        EndList();
+        return Refused(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxShown = 3;
+
+    QStringList m_lines;
+    int m_shown = 0;
+    int m_more = 0;
+};
+
+// Every cell somebody holds gets fareOf(boarding stop, stop). When fareOf returns false for any of
+// them, the fill is refused with the errors it set.
 template <typename FareOf> FareFill Fill(const QList<RouteStop>& stops, FareOf fareOf)
 {
     FareFill out;
+    Problems problems;
     // boarding[j][k] is the first stop up to j that issues ticket k, or -1 when no stop has issued
     // it yet.
     const QList<FareRow> boarding = BoardingStops(stops);
@@ -43,13 +86,11 @@
             if (from < 0)
                 continue;
             int fare = 0;
-            if (!fareOf(from, int(j), fare, out.error)) {
-                // On the first refusal, the rows and the count are dropped, so the caller never
-                // gets a partly filled matrix.
-                out.ok = false;
-                out.rows.clear();
-                out.cells = 0;
-                return out;
+            QString error;
+            if (!fareOf(from, int(j), fare, error)) {
+                // The remaining cells are still tried, so that their problems are found too.
+                problems.Found(error);
+                continue;
             }
             row[size_t(k)] = qint16(fare);
             ++out.cells;
@@ -58,6 +99,9 @@
         row[0] = 0;
         out.rows << row;
     }
+    // A refusal has no rows and no count, so the caller never gets a partly filled matrix.
+    if (!problems.IsEmpty())
+        return problems.Refusal();
     return out;
 }
 
@@ -90,27 +134,34 @@
     // With no stops and no zones, every check passes and the fill is empty.
     if (zones == 0 && !stops.isEmpty())
         return Refused(QStringLiteral("ゾーンの運賃表がありません"));
-    // Zones are 1-based. This check keeps the index used by the lambda below inside fareFromTo.
+    Problems problems;
+    // Zones are 1-based. A zone outside the table refuses the fill before the lambda below runs,
+    // which keeps the lambda's index inside fareFromTo.
     for (qsizetype i = 0; i < zoneOfStop.size(); ++i)
         if (zoneOfStop[i] < 1 || zoneOfStop[i] > zones)
-            return Refused(QStringLiteral("%1番目の停留所のゾーン %2 は運賃表にありません (1～%3)")
+            problems.Found(QStringLiteral("%1番目の停留所のゾーン %2 は運賃表にありません (1～%3)")
                                .arg(i + 1)
                                .arg(zoneOfStop[i])
                                .arg(zones));
+    problems.EndList();
     for (qsizetype a = 0; a < zones; ++a) {
         // The table must be square: one fare from each zone to each zone.
         if (fareFromTo[a].size() != zones)
-            return Refused(QStringLiteral("ゾーン %1 からの運賃が %2 ゾーン分ありません")
+            problems.Found(QStringLiteral("ゾーン %1 からの運賃が %2 ゾーン分ありません")
                                .arg(a + 1)
                                .arg(zones));
-        for (qsizetype b = 0; b < zones; ++b)
+        // A row of the wrong length still gets the fares it holds checked.
+        const qsizetype held = qMin(zones, fareFromTo[a].size());
+        for (qsizetype b = 0; b < held; ++b)
             if (!IsFare(fareFromTo[a][b]))
-                return Refused(QStringLiteral("ゾーン %1 から %2 の運賃 %3 は使えません (-1～%4)")
+                problems.Found(QStringLiteral("ゾーン %1 から %2 の運賃 %3 は使えません (-1～%4)")
                                    .arg(a + 1)
                                    .arg(b + 1)
                                    .arg(fareFromTo[a][b])
                                    .arg(kMaxFare));
     }
+    if (!problems.IsEmpty())
+        return problems.Refusal();
     return Fill(stops, [&](int from, int at, int& out, QString&) {
         // A passenger boarding in zone 2 and alighting in zone 3 is charged fareFromTo[1][2].
         out = fareFromTo[zoneOfStop[from] - 1][zoneOfStop[at] - 1];
@@ -136,22 +187,26 @@
 {
     if (kmOfStop.size() != stops.size())
         return Refused(QStringLiteral("キロ程が %1 停留所分ありません").arg(stops.size()));
+    Problems problems;
     for (qsizetype i = 0; i < kmOfStop.size(); ++i)
         if (!std::isfinite(kmOfStop[i]) || std::abs(kmOfStop[i]) > kMaxKm)
-            return Refused(QStringLiteral("%1番目の停留所のキロ程が読めません").arg(i + 1));
+            problems.Found(QStringLiteral("%1番目の停留所のキロ程が読めません").arg(i + 1));
+    problems.EndList();
     if (rule.baseFare < 0 || rule.baseFare > kMaxFare || rule.stepFare < 0 ||
         rule.stepFare > kMaxFare)
-        return Refused(QStringLiteral("運賃は0～%1で指定してください").arg(kMaxFare));
+        problems.Found(QStringLiteral("運賃は0～%1で指定してください").arg(kMaxFare));
     if (!std::isfinite(rule.baseKm) || rule.baseKm < 0 || rule.baseKm > kMaxKm)
-        return Refused(QStringLiteral("初乗りの距離が読めません"));
+        problems.Found(QStringLiteral("初乗りの距離が読めません"));
     // A step that rounds to 0 metres, such as 0.0004 km, is refused.
     if (!std::isfinite(rule.stepKm) || Metres(rule.stepKm) < 1 || rule.stepKm > kMaxKm)
-        return Refused(QStringLiteral("加算の距離は1メートル以上にしてください"));
+        problems.Found(QStringLiteral("加算の距離は1メートル以上にしてください"));
+    if (!problems.IsEmpty())
+        return problems.Refusal();
     return Fill(stops, [&](int from, int at, int& out, QString& error) {
         const qint64 fare =
             DistanceFare(std::abs(Metres(kmOfStop[at]) - Metres(kmOfStop[from])), rule);
         // Only the total can pass kMaxFare, because the inputs were bounded above. Returning false
-        // aborts the whole fill.
+        // refuses the whole fill once the other cells have been tried.
         if (fare > kMaxFare) {
             error = QStringLiteral("%1番目から%2番目の停留所までの運賃 %3 円は大きすぎます")
                         .arg(from + 1)
